When quillon-query fails, some of its errors hide the cause. If the chart module is refused, the same sentence covers a missing entry, another interface number, another plan size and missing functions. If the tool's own folder cannot be found, the system's reason is dropped, and a module that returns no application goes unnoticed. A --sort heading that matches no column gets an error that does not say which headings the table has, and that error also suppresses the messages of the run itself. Each of these failures should state its actual reason, with the present wording kept at its start.

The failures in question fall into two groups: getting the chart module ready for --plot, and resolving the --sort heading. In both, the code knows more at the point of failure than it passes on. The person reading standard error then has to guess, although the distinguishing fact was available a line or two earlier.

The clearest case is the check after dlsym in LoadPlotModule. One condition joins five tests: no table, a different Interface, a different PlanSize, no MakeApplication and no SavePicture. All of them return the path followed by "not the chart module of this quillon-query". A missing entry symbol ends there too, because module is then nullptr. The interface number and the plan size exist so that a module of another build is refused, yet the refusal never says which of them differs.

I split that condition into a small function, ModuleMismatch, which returns the reason as text, or an empty string when the table can be used. The order of the tests has to stay as it is. Interface is the first member read, and only when it agrees is it sensible to read further, since a table from another build may be laid out differently. The missing symbol is handled beside the dlsym call, because only there is it known that entry is null, as opposed to an entry that returned nullptr.

Take a module whose Interface is 2, while kPlotModuleInterface is 1. Today the text is the path and ": not the chart module of this quillon-query", and that is all. Under the new code the same text continues with ": its interface is 2, this tool's is 1". I keep the old sentence as the start, so anything that looks for it still finds it. The mismatch text is built before dlclose, because the table lives in the module and must not be read after the module is closed.

OwnFolder has a similar loss. When readlink on /proc/self/exe fails, the function returns an empty string and errno is forgotten, so the caller can only say that the folder cannot be found. A system without /proc mounted would give "No such file or directory", and that is what an administrator needs to see. I pass the reason out through a string parameter and append it to the existing sentence. A struct or a variant of two strings would also work, but either is more machinery than one caller needs.

There is a second way for OwnFolder to return an empty string. If the link text has no slash, rfind gives npos, adding 1 wraps it to 0, and substr returns nothing. An empty link has the same outcome. With a reason now expected whenever the folder is empty, both cases need one, so I test for npos explicitly and say that the link names no folder. A path that does contain a slash gives the same folder as before, with the slash at its end.

In MakeApplication, the pointer returned by the module goes straight into made.App. LoadPlotModule makes sure that the function exists, but nothing looks at what it returns. With a null result the program would go on without any QCoreApplication, and main reads its arguments through QCoreApplication. The user would then probably see an unrelated complaint about the command line instead of one about the chart module.

The present design already has an answer for a module that cannot be used: the run continues as a plain core application, and the picture fails at the point where a picture that cannot be written does. I extend that to the null case by storing a reason in made.Plot and then creating the QCoreApplication whenever made.App is still empty. Ending the program at once would be shorter, but it would withhold an answer that does not depend on the chart. One detail matters here: module points into made.Plot, so it must not be used after the string is assigned. The comment above Application names only the loading failure, so it has to mention this case as well.

The --sort error says that no column is headed by the given text, and then refers to --help. The headings depend on the run, however: the price headings follow the currency, and --edges adds columns. The table is already filled at that point, so printed->Headings holds the exact candidates. For a run with --edges and --sort Loss, the output today is "error: --sort: no column is headed 'Loss'" and the help hint. With the change, a line between the two lists the headings in quotes, among them 'Worst Insertion Loss (dB)', which the user can copy. FindColumn also returns nothing when several headings differ only in letter case, and the list helps there too, because it shows the exact spellings.

The second problem in that block is the order. The loop that writes result.Messages comes after the sort, so the early return of 2 skips it. A filling that stops on an error, such as a bad exchange rate, leaves the table partly filled, and the price heading may then not carry the currency the user asked to sort by. The user would be told about the heading and never about the exchange rate. Moving the loop in front of the sort fixes this. A successful sort writes nothing to standard error, so runs that sort without trouble print the same messages in the same order.

I considered writing the messages only inside the failing branch. That would leave two loops to keep in step and gain nothing, because the messages belong to the run and do not depend on the sort. The exit code for an unknown heading stays 2, and the table is still not printed in that case.

Tests should pin down the unknown heading: exit code 2, the old first line, the list of headings, and the run's own messages before the error when there are any. For the module, a small shared object with a different Interface, one without the entry and one whose MakeApplication returns nullptr would cover the three main paths. The readlink failure is hard to provoke in an ordinary test environment, so I would check that one by reading the code. Since these texts get longer, any test that compares standard error as a whole for these failures still has to be checked.

@@ -98,22 +98,49 @@
 }
 
 // The tool's own folder, where the files installed with it are: the
-// executable itself, whatever link it was started through.
-std::string OwnFolder()
+// executable itself, whatever link it was started through. Empty when it
+// cannot be found; `error` then says why.
+std::string OwnFolder(std::string& error)
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return {};
+    if (length < 0) {
+        error = std::string("/proc/self/exe: ") + std::strerror(errno);
+        return {};
+    }
     const std::string self(path, static_cast<std::size_t>(length));
-    return self.substr(0, self.rfind('/') + 1);
+    const std::size_t slash = self.rfind('/');
+    if (slash == std::string::npos) {
+        error = "/proc/self/exe: names no folder";
+        return {};
+    }
+    return self.substr(0, slash + 1);
+}
+
+// Why the table the module's entry gave cannot be used; empty when it can.
+// The interface number is read first: a table of another interface may be
+// laid out differently after it.
+std::string ModuleMismatch(const quillon::PlotModule* module)
+{
+    if (!module) return "its entry gives no table";
+    if (module->Interface != quillon::kPlotModuleInterface)
+        return "its interface is " + std::to_string(module->Interface) + ", this tool's is " +
+               std::to_string(quillon::kPlotModuleInterface);
+    if (module->PlanSize != sizeof(quillon::ChartPlan))
+        return "its chart plan takes " + std::to_string(module->PlanSize) + " bytes, this tool's takes " +
+               std::to_string(sizeof(quillon::ChartPlan));
+    if (!module->MakeApplication) return "it has no function to make the application";
+    if (!module->SavePicture) return "it has no function to save a picture";
+    return {};
 }
 
 // The chart module beside the tool, or why it cannot be used. It stays
 // loaded to the end: the application it makes lives in it.
 std::variant<const quillon::PlotModule*, std::string> LoadPlotModule()
 {
-    const std::string folder = OwnFolder();
-    if (folder.empty()) return std::string("the folder quillon-query runs from cannot be found");
+    std::string folderError;
+    const std::string folder = OwnFolder(folderError);
+    if (folder.empty()) return "the folder quillon-query runs from cannot be found: " + folderError;
     const std::string path = folder + quillon::kPlotModuleFileName;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -123,10 +150,12 @@
     using Entry = const quillon::PlotModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, quillon::kPlotModuleEntry));
     const quillon::PlotModule* module = entry ? entry() : nullptr;
-    if (!module || module->Interface != quillon::kPlotModuleInterface || module->PlanSize != sizeof(quillon::ChartPlan) ||
-        !module->MakeApplication || !module->SavePicture) {
+    // Worked out before the module is closed: the table lives in it.
+    const std::string mismatch =
+        entry ? ModuleMismatch(module) : std::string("it has no entry ") + quillon::kPlotModuleEntry;
+    if (!mismatch.empty()) {
         dlclose(handle);
-        return path + ": not the chart module of this quillon-query";
+        return path + ": not the chart module of this quillon-query: " + mismatch;
     }
     return module;
 }
@@ -134,9 +163,9 @@
 // A chart is drawn by Qt's widget classes, which need a QApplication; a
 // picture needs no screen, so it is drawn offscreen whatever display there
 // is. Both come from the chart module. Without --plot the tool stays a plain
-// core application, and so it does when the module cannot be loaded: the
-// run goes on and the picture fails where a picture that cannot be written
-// does.
+// core application, and so it does when the module cannot be loaded or
+// makes no application: the run goes on and the picture fails where a
+// picture that cannot be written does.
 struct Application {
     std::unique_ptr<QCoreApplication> App;
     std::variant<const quillon::PlotModule*, std::string> Plot = nullptr;
@@ -152,10 +181,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QtFailuresOnly);
     made.Plot = LoadPlotModule();
-    if (const auto* module = std::get_if<const quillon::PlotModule*>(&made.Plot))
+    if (const auto* module = std::get_if<const quillon::PlotModule*>(&made.Plot)) {
         made.App.reset((*module)->MakeApplication(argc, argv));
-    else
-        made.App = std::make_unique<QCoreApplication>(argc, argv);
+        if (!made.App) made.Plot = std::string("it made no application to draw with");
+    }
+    if (!made.App) made.App = std::make_unique<QCoreApplication>(argc, argv);
     return made;
 }
 
@@ -183,18 +213,24 @@
     const ToolResult result = RunTool(options, folder);
     std::optional<PrintedTable> printed;
     if (result.Table) printed = PrintedTableOf(*result.Table, result.Extra);
+    // The run's own messages come before any complaint about --sort: a filling
+    // that stopped on an error may be why a heading is not there.
+    for (const auto& message : result.Messages) WriteError(FormatMessage(message));
     // The headings are known once the table is filled; a table without rows
     // has nothing to sort (and its price headings still read as designed).
     if (printed && options.SortColumn && !printed->Rows.empty()) {
         const std::optional<std::size_t> column = FindColumn(*printed, *options.SortColumn);
         if (!column) {
-            WriteError("error: --sort: no column is headed '" + *options.SortColumn +
-                       "'\nTry 'quillon-query --help' for more information.\n");
+            // The price headings follow the currency and --edges adds its own,
+            // so the error names the headings this table has.
+            std::string headings;
+            for (const auto& heading : printed->Headings) headings += (headings.empty() ? "'" : ", '") + heading + "'";
+            WriteError("error: --sort: no column is headed '" + *options.SortColumn + "'\nThe headings are " + headings +
+                       ".\nTry 'quillon-query --help' for more information.\n");
             return 2;
         }
         SortRows(*printed, *column, options.Descending);
     }
-    for (const auto& message : result.Messages) WriteError(FormatMessage(message));
     if (result.Curve)
         out.Write(stdout, FormatRows(result.Curve->Headings, result.Curve->Rows, options.Format));
     else if (printed)
